The Ondi tutorial status tests check several behaviours with one set of values or in one direction. The numbers from the stage file are tried with a single file, events are switched off but not on again, and the lamp pointer is not asked for by a pet that is tired again. One check counts a post without saying which event it was. A scene with a fixed number or a stuck state could pass.

Please cover a second stage file, a second pair of lamp delays, a player above the spa's level, and these returns, keeping today's checks.

The weakness here is one of evidence. When a test uses one set of numbers, it can't tell a scene that reads a value from a scene that has that value written into it. The present stage file has 19 stages and end stage 7, and the comment beside it derives the expected total as 19 + 7 + 2 = 28. A scene that returned 28 for any file would satisfy that just as well, so I want a second file with different numbers.

The helper `stageFile` gets in the way a little. It takes the number of stages as an argument, but the end stage has to be spelled out as plist text in `more`, together with the `stageAnalyticsNumber` dictionary. A second file would repeat that whole string to change one digit. I make the end stage an `int` parameter and move the dictionary into a constant, `kFirstGiftNumber`, which both files pass in.

This leaves the first file as it is. The old text puts the closing `</array>`, then `tutorialEndStageNumber` with 7, then the dictionary. The new helper writes `</array>`, the end stage it is given, and then `more`, so `stageFile(19, 7, kFirstGiftNumber)` produces the same characters as before. The comment about where the extra text lands changes, because that text now follows the end stage number.

For the second file I choose 5 stages and end stage 3. By the same rule the total is 5 + 3 + 2 = 10. The completed count in the existing expectations fits stages + step + 3, so step 1 gives 9 and step 2 gives 10. These two steps lie on either side of the point where the step name stops needing a leading zero: the names are "09.PlaygroundBubbleTapped" and "10.PlaygroundBubbleTapped", while the plain counts are "9" and "10".

I keep the dictionary in the second file instead of leaving it out. A file without that key would be a further case, and I would have to check how the scene handles it before expecting anything. I also don't derive a count for `TapFirstGift` from the shorter file. One known value for that event is thin ground for a rule about how its entry and its step combine, and the new case doesn't need one.

The next gap is in the check made after the playground tutorial has passed. Two events are sent, `TapFirstTasksBoard` and `PlaygroundOndiClose`, and the test expects one post. That number would be the same if the wrong event got through. The comment there says that the tap-first step adds its post only once its own tutorial is active, so the first post must belong to the closing step and the second to the tap-first step.

I therefore look at the step name of each post, but only for the event name inside it. The numeric prefix has its own cases, and repeating it here would tie a test about filtering to the counting rule. Since the code now indexes into `posts()`, both size checks become `ASSERT_EQ`: with no post at all, the test stops there instead of reading past the end of the list. The expected sizes stay 1 and 2.

The `isDeltaDnaActive` check has the same one-way shape. It turns the flag to false in an open scene and sees the count stay at 1. A scene that stopped reporting for good after the first refusal would pass that. Returning the flag to true and sending `MiniGameOverClose` once more must bring the count to 2, and that supports the claim in the comment that the flag is looked up when an event is sent.

For the rooms, the spa is so far checked only at level 5 against a required level of 6, where it has to be left out. A scene that never mentioned the spa would agree. The new test puts the player at level 7 and expects one spa notification. I count the pending and the passed name together, because the test stores no status for the spa and its point is that the room is announced at all. The five other expected names bring the list to six. I use 7 and not 6, because the existing case shows only that a level below the requirement is refused; whether the equal level is enough still has to be checked.

The lamp test ends with a rested pet: `showLampPointer` is posted, 10 seconds pass, and the count stays at 4. By then the mobile has also been switched off, so the silence could come from a state left behind by that press. Setting Energy back to 40 and posting the same name separates the two explanations. The delays are 3 and 5 seconds there, so after 3.1 seconds exactly one more pointer is due and the count becomes 5.

A separate test runs the lamp pointer with delays of 2 and 4 seconds, which makes it due at 2, 6 and 10. I stop at 1.9, 2.1, 5.9, 6.1 and 10.1 seconds and expect 0, 1, 1, 2 and 3 pointers. With delays fixed at 3 and 5, the count at 2.1 seconds would still be 0 and the test would fail. Pressing the mobile at Energy 40 then hides the pointer once, and a wait to 18.1 seconds passes both 14 and 18 without adding to the 3.

The stops stay a tenth of a second away from each due time on purpose. `wait` advances in steps of 0.1 seconds, and a check at exactly 6 seconds could depend on how the float steps add up. I put this in its own test instead of changing the delays within the existing one, because that test keeps a running total and new delays halfway through would make its later numbers hard to follow.

Last, the full Energy bar test stops at 3.1 seconds, and its comment says that the first repeat is due at 8. Nothing there confirms it, so a pointer that showed once and then gave up would pass. Waiting another 5 seconds brings the total to 8.1, and the list should then read `energyFullReached`, `showLampHelp`, `showLampHelp`. Comparing the whole list also shows that the full bar is announced once and not again with each pointer.

All of this stays within the tests and uses the calls they already make: `ON_CALL` on the model, `post`, `wait` and the `Recorder`. The one new tool is the `HasSubstr` matcher from gmock. If one of the new expectations fails, the first thing to examine is whether the scene really follows the rule that the existing comments describe.

@@ -20,15 +20,20 @@
 using ::testing::_;
 using ::testing::Return;
 
-// A stage file of n stages and the tutorial-wide values the scene reads.
-std::string stageFile(int stages, const std::string& more) {
-    // The extra text lands after the closed stages array, inside the top-level dict, so it has to
+// Gives TapFirstGift a number of its own; events without an entry here are counted by their step.
+const char* const kFirstGiftNumber =
+    "<key>stageAnalyticsNumber</key><dict><key>TapFirstGift</key><integer>-20</integer></dict>";
+
+// A stage file of n stages with its end stage and further tutorial-wide values the scene reads.
+std::string stageFile(int stages, int endStage, const std::string& more) {
+    // The extra text lands after the end stage number, inside the top-level dict, so it has to
     // consist of whole key and value pairs. With n stages the names run from s0 to s(n-1).
     std::string text =
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>stages</key><array>)";
     for (int i = 0; i < stages; ++i)
         text += "<dict><key>stageName</key><string>s" + std::to_string(i) + "</string></dict>";
-    return text + "</array>" + more + "</dict></plist>";
+    text += "</array><key>tutorialEndStageNumber</key><integer>" + std::to_string(endStage) + "</integer>";
+    return text + more + "</dict></plist>";
 }
 
 class OndiTutorialStatusTest : public OndiTopicSceneTest {
@@ -49,11 +54,7 @@
 TEST_F(OndiTutorialStatusTest, TutorialEventsCountTheStagesOfTheStageFile) {
     // Written before showOndi, so the file is in place whenever the scene reads it. The expected
     // total fits 19 stages + end stage 7 + 2 = 28.
-    writeAsset(
-        "tutorial.plist",
-        stageFile(19,
-                  "<key>tutorialEndStageNumber</key><integer>7</integer><key>stageAnalyticsNumber</key>"
-                  "<dict><key>TapFirstGift</key><integer>-20</integer></dict>"));
+    writeAsset("tutorial.plist", stageFile(19, 7, kFirstGiftNumber));
     Ondi* scene = showOndi();
     Recorder recorder{"logComplexAnalyticsEvent"};
     struct Case {
@@ -88,10 +89,37 @@
     // is active, and then it adds the second post.
     scene->sendTutorialEvent("TapFirstTasksBoard", 7, "none");
     scene->sendTutorialEvent("PlaygroundOndiClose", 5, "none");
-    EXPECT_EQ(recorder.posts().size(), 1u);
+    ASSERT_EQ(recorder.posts().size(), 1u);
+    // The count alone would also fit the wrong event getting through, so the names are checked too.
+    EXPECT_THAT(recorder.posts()[0].value("tutorialStepName"), ::testing::HasSubstr("PlaygroundOndiClose"));
     NuzzlepodViewController::setTapFirstTutorialActive();
     scene->sendTutorialEvent("TapFirstTasksBoard", 7, "none");
-    EXPECT_EQ(recorder.posts().size(), 2u);
+    ASSERT_EQ(recorder.posts().size(), 2u);
+    EXPECT_THAT(recorder.posts()[1].value("tutorialStepName"), ::testing::HasSubstr("TapFirstTasksBoard"));
+}
+
+// A second file with other numbers, so that a total or count fixed in the scene shows as a failure.
+// The expected total fits 5 stages + end stage 3 + 2 = 10.
+TEST_F(OndiTutorialStatusTest, AShorterStageFileLowersTheTutorialCounts) {
+    writeAsset("tutorial.plist", stageFile(5, 3, kFirstGiftNumber));
+    Ondi* scene = showOndi();
+    Recorder recorder{"logComplexAnalyticsEvent"};
+    struct Case {
+        int step;
+        const char *completed, *name;
+    };
+    // 5 stages + step + 3 gives 9 and 10: the last count that needs padding in the step name and
+    // the first that does not.
+    const Case cases[] = {{1, "9", "09.PlaygroundBubbleTapped"}, {2, "10", "10.PlaygroundBubbleTapped"}};
+    for (const Case& c : cases) {
+        recorder.clear();
+        scene->sendTutorialEvent("PlaygroundBubbleTapped", c.step, "none");
+        ASSERT_EQ(recorder.posts().size(), 1u) << c.name;
+        const auto& p = recorder.posts()[0];
+        EXPECT_EQ(p.value("tutorialStepsCompleted"), c.completed);
+        EXPECT_EQ(p.value("tutorialStepsRequired"), "10");
+        EXPECT_EQ(p.value("tutorialStepName"), c.name);
+    }
 }
 
 // No asset is written here, so the defaults apply: the total fits 0 stages + 6 + 2 = 8, and step 4
@@ -109,6 +137,10 @@
     ON_CALL(model, isDeltaDnaActive()).WillByDefault(Return(false));
     scene->sendTutorialEvent("MiniGameOverClose", 4, "none");
     EXPECT_EQ(recorder.posts().size(), 1u);
+    // Switched on again, the same open scene reports again: one refusal does not silence it for good.
+    ON_CALL(model, isDeltaDnaActive()).WillByDefault(Return(true));
+    scene->sendTutorialEvent("MiniGameOverClose", 4, "none");
+    EXPECT_EQ(recorder.posts().size(), 2u);
 }
 
 TEST_F(OndiTutorialStatusTest, TheMapIsToldWhichRoomTutorialsArePendingOrPassed) {
@@ -131,6 +163,25 @@
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"gardenTutorialPassed", "petCareTutorialPending",
                                                           "danceroomTutorialPending", "clinicTutorialPending",
                                                           "hairSalonTutorialPending"}));
+}
+
+// The test above leaves the spa out at level 5 with 6 required. Here the player is past that level,
+// so the spa has to be announced like the other rooms.
+TEST_F(OndiTutorialStatusTest, TheMapIsToldAboutTheSpaAboveItsRequiredLevel) {
+    ON_CALL(model, getCurrentLevel()).WillByDefault(Return(7));
+    ON_CALL(model, getLocationRequiredLevel("spa")).WillByDefault(Return(6));
+    cloud("GardenTutorialStatus", "passed");
+    cloud("ClinicTutorialStatus", "active");
+    Ondi* scene = showOndi();
+    Recorder recorder{"gardenTutorialPassed",  "petCareTutorialPending",   "danceroomTutorialPending",
+                      "clinicTutorialPending", "hairSalonTutorialPending", "spaTutorialPending",
+                      "spaTutorialPassed"};
+    scene->notifyPendingTutorials();
+    // No status is stored for the spa. What matters is that the room is announced, and only once,
+    // so both of its names count.
+    EXPECT_EQ(recorder.count("spaTutorialPending") + recorder.count("spaTutorialPassed"), 1u);
+    // The five other rooms are still told beside it.
+    EXPECT_EQ(recorder.names().size(), 6u);
 }
 
 TEST_F(OndiTutorialStatusTest, AnEmptyBathroomStatusCountsAsCompleted) {
@@ -188,6 +239,40 @@
     post("showLampPointer");
     wait(10);
     EXPECT_EQ(recorder.count("showLampHelp"), 4u);
+    // Tired again, the same post starts the pointer: it was the energy that held it back, not a
+    // state left behind by switching the mobile off.
+    ON_CALL(model, getNeedValueInPercents("Energy")).WillByDefault(Return(40));
+    post("showLampPointer");
+    wait(3.1);
+    EXPECT_EQ(recorder.count("showLampHelp"), 5u);
+}
+
+// A second pair of delays: first after 2 seconds, then every 4, so pointers fall due at 2, 6 and 10
+// seconds. Each stop lies a tenth of a second before or after a due time.
+TEST_F(OndiTutorialStatusTest, OtherModelDelaysMoveTheLampPointer) {
+    ON_CALL(model, getAutoHelpToolInitialDelay("Mobile")).WillByDefault(Return(2));
+    ON_CALL(model, getAutoHelpToolPeriodicDelay("Mobile")).WillByDefault(Return(4));
+    ON_CALL(model, getNeedValueInPercents("Energy")).WillByDefault(Return(40));
+    ON_CALL(model, getBabyWantsUpperNeedLimit("Energy")).WillByDefault(Return(70));
+    showOndi();
+    Recorder recorder{"showLampHelp", "hideLampPointer"};
+    post("showLampPointer");
+    wait(1.9);
+    EXPECT_EQ(recorder.count("showLampHelp"), 0u);
+    wait(0.2);
+    EXPECT_EQ(recorder.count("showLampHelp"), 1u);
+    // The total goes to 5.9 and then to 6.1 seconds, around the first repeat.
+    wait(3.8);
+    EXPECT_EQ(recorder.count("showLampHelp"), 1u);
+    wait(0.2);
+    EXPECT_EQ(recorder.count("showLampHelp"), 2u);
+    wait(4);
+    EXPECT_EQ(recorder.count("showLampHelp"), 3u);
+    // Without the press, repeats at 14 and 18 seconds would fall inside the wait, which ends at 18.1.
+    post("mobileOnPressed");
+    EXPECT_EQ(recorder.count("hideLampPointer"), 1u);
+    wait(8);
+    EXPECT_EQ(recorder.count("showLampHelp"), 3u);
 }
 
 TEST_F(OndiTutorialStatusTest, AFullEnergyBarPointsAtTheLamp) {
@@ -200,6 +285,10 @@
     post("needBarFull.Energy");
     wait(3.1);
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"energyFullReached", "showLampHelp"}));
+    // At 8.1 seconds the repeat has come, while the full bar itself is not announced again.
+    wait(5);
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{"energyFullReached", "showLampHelp", "showLampHelp"}));
 }
 
 TEST_F(OndiTutorialStatusTest, TheRushPointerNeedsAVideoElseTheSkipSleepPointerShows) {
